The window tests probably run mostly on the offscreen platform, where nobody can see what a window looked like when a check failed. We want an opt-in way to look. When the environment variable FERIVO_CAPTURES names a folder, activa() should leave a PNG picture there of the window it shows. sobreModales() should leave one of each modal window as it arrives, again if it is still open after being handled, and again if it never closes. File names should tell test programs, test functions, windows and moments apart. A picture that cannot be saved should give a warning. Without the variable, nothing changes.

Today activa() shows a window, activates it and returns whether it became the active one. sobreModales() hands each modal window to trata, closes it if it is left open, and returns a count. Both give the test a bool or an int and nothing else. When sobreModales() returns 0, that value covers two cases: no window came, or one came and did not close. On the offscreen platform, which the support header mentions, there is no screen to check either, so whoever reads the failure has to guess what the window contained.

These two functions are the right place for pictures because they already know the interesting moments. activa() knows when its wait for activation has ended. The timer callback in sobreModales() holds the modal window just before trata touches it, and knows whether the window is still visible afterwards. A test could call grab() itself, but every test would have to repeat that, and it could not easily reach the moment when sobreModales() gives up.

I make it an environment variable rather than a parameter. The callers pass what the header declares today, and a parameter would mean changing that header and then editing a test whenever someone wants to look at a window. Pictures are wanted for one run, not for one call, so a setting outside the code fits better. The sample catalogue's location already comes from FERIVO_CATALOGUE, so FERIVO_CAPTURES follows a convention the tests have.

The work goes into one helper, retrata(), in the unnamed namespace. It reads the variable first and returns at once if it is empty, so an ordinary run neither renders a window nor touches the disk. Otherwise it creates the folder if needed, calls grab() on the window and saves the result as a PNG. If the folder cannot be created or the file cannot be written, it issues a qWarning with the path. I do not make that fatal, because a missing picture says nothing about the program under test, but silence would leave the user wondering why the folder is empty.

File names need some care. Several test programs may share the folder, possibly in parallel, so the name starts with the base name of the executable. A counter follows, padded to three digits, which keeps pictures from one program distinct and sorts them in the order they were taken. Then come the current test function, the window and the moment. A window without an object name is identified by its class name. QTest::currentTestFunction() can return a null pointer outside a test function; this becomes an empty part, which is dropped. Characters other than letters, digits and underscores become hyphens, so a class name with a namespace cannot produce an awkward path.

Take a message box with the object name "error" that opens inside a test function called compra of the program tst_ventanatiendas, and suppose trata closes it. Under the present code sobreModales() returns 1 and leaves no trace. With FERIVO_CAPTURES set, it still returns 1, and if this is the first picture of the run, the folder holds tst_ventanatiendas_001_compra_error_abierta.png. With the variable unset, the result is 1 and no file is written, exactly as now.

Now suppose the same box refuses to close. At present, trata returns, the callback calls close(), the box stays visible, and the wait ends with cerradas false and the result 0. With the variable set, the result is still 0, but there are three pictures: 001 ending in abierta, 002 ending in tratada, taken just before close(), and 003 ending in sin-cerrar, taken when the wait has given up. If no modal window ever came, vistas is empty and there are no such pictures, which itself distinguishes the two meanings of 0.

Lifetime matters in the callback. A dialog may be deleted while trata runs, so the second picture must go through vistas.constLast(), whose QPointer turns null, and not through arriba. It sits inside the existing visibility check for that reason. The first picture is taken after tratando becomes true, so the guard against re-entry already holds while the window is rendered. Nested calls keep their own vistas but share the counter, so their pictures fall in sequence with the outer ones.

In activa() the wait's result has to be kept in a variable so that the picture can be taken before returning. The name ends in activa or inactiva accordingly. The failed case is worth a picture too, since the window has been shown by then.

A test should pin down three things: that no file appears when the variable is unset, that a dialog closed by trata gives exactly one picture, and that one left open by trata but willing to close gives two, with the return value still 1 in each case. Repeating the same run overwrites the same names, but pictures from a different selection of tests stay in the folder, so clearing it remains up to the user.

@@ -3,7 +3,8 @@
  * lookups go by object name, so renaming a control breaks them. In sobreModales() a timer acts on
  * modal windows while the call that opened them may still be blocked in an event loop of its own.
  * Such calls can be nested, each handling just the windows that come above the one that was modal
- * when it began.
+ * when it began. With the environment variable FERIVO_CAPTURES set to a folder, activa() and
+ * sobreModales() leave there pictures of the windows that they show and handle.
  */
 #include "manejo.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +60,38 @@
         manejadorAnterior(tipo, contexto, texto);
 }
 
+// Saves a picture of the window as a PNG file in the folder that FERIVO_CAPTURES names, and does
+// nothing while it names none. momento, the end of the file's name, says when it was taken.
+void retrata(QWidget &ventana, const QString &momento)
+{
+    const QString carpeta = qEnvironmentVariable("FERIVO_CAPTURES");
+    if (carpeta.isEmpty())
+        return;
+
+    // The program's name keeps apart the test programs that share the folder; the number, the
+    // pictures of one program, which it also puts in order.
+    static int tomadas = 0;
+    const QString titulo = ventana.objectName().isEmpty() ? QString::fromLatin1(ventana.metaObject()->className())
+                                                          : ventana.objectName();
+    QStringList partes;
+    partes << QFileInfo(QApplication::applicationFilePath()).completeBaseName()
+           << QStringLiteral("%1").arg(++tomadas, 3, 10, QLatin1Char('0'))
+           << QString::fromLatin1(QTest::currentTestFunction()) << titulo << momento;
+    // Outside a test function there is no name to give.
+    partes.removeAll(QString());
+
+    QString nombre = partes.join(QLatin1Char('_'));
+    // An object or class name may hold characters that a file name cannot.
+    for (QChar &c : nombre) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+
+    const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".png"));
+    if (!QDir().mkpath(carpeta) || !ventana.grab().save(ruta))
+        qWarning("the picture %s cannot be saved", qPrintable(ruta));
+}
+
 } // namespace
 
 void callaPlataforma()
@@ -88,7 +123,9 @@
 {
     ventana.show();
     ventana.activateWindow();
-    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &ventana; });
+    const bool activada = QTest::qWaitFor([&] { return QApplication::activeWindow() == &ventana; });
+    retrata(ventana, activada ? QStringLiteral("activa") : QStringLiteral("inactiva"));
+    return activada;
 }
 
 int sobreModales(const std::function<void()> &abre, const std::function<void(QWidget &)> &trata)
@@ -107,10 +144,13 @@
             return;
         vistas << arriba;
         tratando = true;
+        retrata(*arriba, QStringLiteral("abierta"));
         trata(*arriba);
         tratando = false;
-        if (vistas.constLast() && vistas.constLast()->isVisible())
+        if (vistas.constLast() && vistas.constLast()->isVisible()) {
+            retrata(*vistas.constLast(), QStringLiteral("tratada"));
             vistas.constLast()->close();
+        }
     });
     // Started first, as abre() may return only after the window has closed.
     espera.start();
@@ -122,6 +162,13 @@
             return v && v->isVisible();
         });
     });
+    if (!cerradas) {
+        // The windows that made the wait give up, as they stand now.
+        for (const QPointer<QWidget> &v : std::as_const(vistas)) {
+            if (v && v->isVisible())
+                retrata(*v, QStringLiteral("sin-cerrar"));
+        }
+    }
     return cerradas ? int(vistas.size()) : 0;
 }
 
